The round-end spot check runs its situations as rows of one test, which empties the engine and calls SetUp by hand for every row. Each situation should be a test of its own with a readable name, so that one can be run alone. The checks also leave gaps. They compare only the x of the staged models, and they never try a player who is in reach of the first point alone or of the far one alone. After the refused swaps they ignore the loser's model and both positions. Please close these gaps, and correct the wrong distance in the no-spot comment.

The present spot test, SpotsAreTakenFromTheLastPointInReachOrNotAtAll, holds three rows in a local array and loops over them. A round end is final for a bout, so each pass empties the engine, opens the settings in memory and calls SetUp() itself before it touches the player. GoogleTest has already run SetUp once by then, so the first row throws away at once a bout that was already built.

This loop has practical costs. The three rows share one test name, so none of them can be run alone with a filter, and a crash in one row hides the rows after it. The rows also depend on a hand-kept sequence of reset calls that has to match what the fixture does before every test. EngineFixture::SetUp already resets the engine and opens the settings in memory, so a fresh fixture per row gives the same isolation for free.

The second weakness is in what the rows compare. They check only Position().x of the two combo models. A staging that took x from the spot but left each model at its old z would still pass both position checks. The spots lie at z = 5, well away from the z = 0 at which the player stands in the first two rows, so comparing z as well is cheap and says much more.

The third weakness is the choice of rows. Two rows put the player at the origin, within 1.5 of both near points, and the third puts the player out of reach of them. That shows that the later of two points wins. It does not show that the earlier point is used when it is the only one in reach, nor that the last point of the list can ever be picked.

I move the rows into a value-parameterised test, because that is how GoogleTest gives each row its own fixture and its own name. Keeping the loop and adding rows would be smaller, but the manual SetUp() call would stay and every new row would still share one name. Writing a separate TEST_F for each row would repeat the same two calls four times.

The checks that do not depend on the spots stay together in EndRound, a member of a small fixture, RoundEndStagingTest. It places the player, ends the round and checks the winner's name, the hidden fighters, the controllers, the facing and the camera tween. The parameterised fixture derives from it, so each situation that the loop covered still goes through the same checks. Only the two x comparisons leave this block, since where the models stand is exactly what differs between the tests.

The no-point row becomes a plain test rather than a parameter. Its expected z is not a spot but the place where each fighter stood, so as a row it would need a flag and a branch in the shared body. With the player at z = -3, I expect the player's model at x = 0 and z = -3. For the opponent I read the fighter's z before the round ends and compare against that, because a frame has already run during the set-up and I do not want to assume that it moved nobody.

The first new row puts the player at x = 1.5. The point at 0.5 is then 1.0 away and the point at -0.5 is 2.0 away, so with a reach of 1.5 only the first one counts. Its loser's spot is at x = 1.5 and its winner's spot at x = -0.5. When the player wins, the player's model should therefore stand at -0.5 and the opponent's at 1.5. A staging that always took the point at -0.5 would give -1.5 and 0.5 instead. The present rows cannot tell the two behaviours apart, because at the origin both give the same answer.

The second new row puts the player at x = 8, right on the far point, with the near points 7.5 and 8.5 away. The opponent wins there, so the player's model takes the loser's spot at 9 and the opponent's model takes the winner's spot at 7. Between them, the two new rows cover both winners. None of the distances is close to 1.5, so the tests do not hang on whether the comparison includes the limit itself.

The parameter's name goes into the test name, so it may hold only letters, digits and underscores, and the old descriptions with spaces have to change. I also give the struct a PrintTo. Otherwise GoogleTest would describe the parameter as raw bytes, which include pointer values and say nothing to a reader. That function writes to a std::ostream, hence the extra standard header.

NothingSwapsTheFightersBackAfterTheRoundEnd has a related gap. After the two refused swaps it checks that both fighters are hidden, and that the player's model is active and keeps the winner's controller. It says nothing about the opponent's model or about positions. SwapToComboModels is documented as copying the fighters' poses onto the combo models, so a swap that was wrongly let through could move the models off their spots while the other checks still passed.

I therefore add the loser's side and the spots to that test. The player wins there from the origin, as in the first row, so the models must still stand at -1.5 and 0.5 with z = 5. This is the same comparison as in the parameterised test, which is why ExpectOnSpots sits in the base fixture and not beside EndRound.

One comment in the staging-order test is simply wrong. It says that the models stay 3 m apart once the player is moved to z = -3. The shared fixture's default layout stands the opponent at z = 3, and this bout uses the same place, so the distance is 6 m. The test itself is sound, because it needs the models only to be apart, but a reader who works out when the meeting fires would start from the wrong number.

The director's behaviour stays as it is, and the new expectations rest on the documented rules: the last point in reach decides, child 0 is the loser's spot and child 1 the winner's, and swaps are refused once the round is over. The x and z comparisons use EXPECT_FLOAT_EQ, like the present ones. The spot coordinates are sums such as 8 + 1 and 0.5 - 1, which float represents exactly. I leave the height out, because the spots are about where on the floor the models stand.

@@ -1,5 +1,6 @@
 // Round-end staging on a bare bout: the staging spots, the swap with the winner and loser
 // controllers, the camera view, the meeting and the result poses, each once.
+#include <ostream>
 #include <string>
 
 #include "bout/FighterFixture.h"
@@ -47,47 +48,33 @@
     // Returns the Animator, not its controller asset; the asset is read with a further
     // Controller() call on the result.
     static Animator& Controller(GameObject* o) { return *o->GetComponent<Animator>(); }
+    // Checks that the combo models stand on a point's spots: z is 5 on all of them, x differs.
+    void ExpectOnSpots(float playerX, float enemyX) const {
+        EXPECT_FLOAT_EQ(PlayerCombo()->Position().x, playerX);
+        EXPECT_FLOAT_EQ(PlayerCombo()->Position().z, 5.0f);
+        EXPECT_FLOAT_EQ(EnemyCombo()->Position().x, enemyX);
+        EXPECT_FLOAT_EQ(EnemyCombo()->Position().z, 5.0f);
+    }
 
     int countdowns = 0;
 };
 
-// The first two rows stand the player at the origin, 0.5 from each near point, and swap only the
-// winner, so the two x values change places. In the last row the player is about 3.04 from the
-// near points, beyond the reach of 1.5, and the models keep x = 0.
-TEST_F(RoundEndTest, SpotsAreTakenFromTheLastPointInReachOrNotAtAll) {
-    struct Case {
-        const char* name;
-        Vector3 playerAt;
-        const char* winner;
-        float playerX;  // world x of the player's combo model after the staging
-        float enemyX;
-    };
-    const Case cases[] = {
-        // Within 1.5 of both near points: the later one (-0.5) places them.
-        {"player wins between two points", {0.0f, 0.0f, 0.0f}, "Player", -1.5f, 0.5f},
-        {"player loses between two points", {0.0f, 0.0f, 0.0f}, "Enemy", 0.5f, -1.5f},
-        {"no point in reach", {0.0f, 0.0f, -3.0f}, "Player", 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A round end is final for a bout, so each row needs a new one. The engine is emptied and
-        // the settings opened in memory before SetUp builds the bout again, the first row
-        // included.
-        Engine::Get().Reset();
-        SettingsStore::Get().OpenInMemory();
-        SetUp();
-        player->SetPosition(c.playerAt);
-        combos->RoundEnd(c.winner);
-        EXPECT_EQ(combos->winnerPerson, c.winner);
+// The checks that hold for a staging whether or not a point is in reach.
+class RoundEndStagingTest : public RoundEndTest {
+  protected:
+    // Ends the round for `winner` with the player at `playerAt` and checks the staging, except
+    // for where the combo models stand: that is left to the tests.
+    void EndRound(Vector3 playerAt, const std::string& winner) {
+        player->SetPosition(playerAt);
+        combos->RoundEnd(winner);
+        EXPECT_EQ(combos->winnerPerson, winner);
         EXPECT_TRUE(combos->isRoundEned);
         // The fighting models give way to the combo models at once, with no frame in between.
         EXPECT_FALSE(player->ActiveSelf());
         EXPECT_FALSE(enemy->ActiveSelf());
         EXPECT_TRUE(PlayerCombo()->ActiveSelf());
         EXPECT_TRUE(EnemyCombo()->ActiveSelf());
-        EXPECT_FLOAT_EQ(PlayerCombo()->Position().x, c.playerX);
-        EXPECT_FLOAT_EQ(EnemyCombo()->Position().x, c.enemyX);
-        const bool playerWins = std::string(c.winner) == "Player";
+        const bool playerWins = winner == "Player";
         EXPECT_EQ(Controller(PlayerCombo()).Controller(),
                   playerWins ? combos->winner : combos->loser);
         EXPECT_EQ(Controller(EnemyCombo()).Controller(),
@@ -105,13 +92,61 @@
         EXPECT_TRUE(view->IsEnabled());
         EXPECT_EQ(view->to, combos->lastPos);
     }
+};
+
+// One round end with a point in reach. A round end is final for a bout, so each case is a test
+// with a bout of its own.
+struct SpotCase {
+    const char* name;  // part of the test's name: letters only
+    Vector3 playerAt;
+    const char* winner;
+    float playerX;  // world x of the player's combo model after the staging
+    float enemyX;
+
+    // Names the case in GoogleTest's messages, which would show its bytes otherwise.
+    friend void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundEndSpotsTest : public RoundEndStagingTest,
+                          public ::testing::WithParamInterface<SpotCase> {};
+
+// The points are at x = 0.5, -0.5 and 8, in this order; the winner's spot is 1 m below its
+// point's x and the loser's 1 m above.
+const SpotCase kSpotCases[] = {
+    // Within 1.5 of both near points: the later one (-0.5) places them.
+    {"PlayerWinsBetweenTwoPoints", {0.0f, 0.0f, 0.0f}, "Player", -1.5f, 0.5f},
+    {"PlayerLosesBetweenTwoPoints", {0.0f, 0.0f, 0.0f}, "Enemy", 0.5f, -1.5f},
+    // 1 m from the first point and 2 m from the second: the earlier one is used after all.
+    {"OnlyTheFirstPointInReach", {1.5f, 0.0f, 0.0f}, "Player", -0.5f, 1.5f},
+    {"OnlyTheFarPointInReach", {8.0f, 0.0f, 0.0f}, "Enemy", 9.0f, 7.0f},
+};
+
+TEST_P(RoundEndSpotsTest, ModelsStandOnTheSpotsOfTheLastPointInReach) {
+    const SpotCase& c = GetParam();
+    EndRound(c.playerAt, c.winner);
+    ExpectOnSpots(c.playerX, c.enemyX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RoundEndSpotsTest, ::testing::ValuesIn(kSpotCases),
+                         [](const ::testing::TestParamInfo<SpotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The player is about 3.04 from the near points, beyond the reach of 1.5.
+TEST_F(RoundEndStagingTest, ModelsStayWhereTheyFoughtWithNoPointInReach) {
+    const Vector3 enemyAt = enemy->Position();
+    EndRound({0.0f, 0.0f, -3.0f}, "Player");
+    EXPECT_FLOAT_EQ(PlayerCombo()->Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(PlayerCombo()->Position().z, -3.0f);
+    EXPECT_FLOAT_EQ(EnemyCombo()->Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(EnemyCombo()->Position().z, enemyAt.z);
 }
 
 // Goes through the phases in order: waiting while the models are apart, the meeting, a pause of
 // three seconds, then the poses together with the countdown. isRoundEned is up only during the
 // wait and drops at the meeting.
 TEST_F(RoundEndTest, StagingRunsOnceAndPosesComeThreeSecondsAfterTheModelsMeet) {
-    player->SetPosition({0.0f, 0.0f, -3.0f});  // no spot: they stay 3 m apart
+    player->SetPosition({0.0f, 0.0f, -3.0f});  // no spot: they stay 6 m apart
     combos->RoundEnd("Enemy");
     // A second knock-out report (the other fighter's watch) changes nothing.
     combos->RoundEnd("Player");
@@ -154,6 +189,10 @@
     EXPECT_FALSE(enemy->ActiveSelf());
     EXPECT_TRUE(PlayerCombo()->ActiveSelf());
     EXPECT_EQ(Controller(PlayerCombo()).Controller(), combos->winner);
+    EXPECT_TRUE(EnemyCombo()->ActiveSelf());
+    EXPECT_EQ(Controller(EnemyCombo()).Controller(), combos->loser);
+    // A change to the combo models would put them back where the fighters stood.
+    ExpectOnSpots(-1.5f, 0.5f);
 }
 
 }  // namespace
